A keyboard user cannot scroll a long screen with Page Up and Page Down: when no item takes these keys, nothing happens, although Enter and Escape already work in that situation. Page Up and Page Down should scroll the view around the focused item vertically by almost a full page, or the topmost scrollable view on screen if the focus is in none. They should stop at the ends of the content and keep scrolling while held down. With a popup or dialog open, content underneath must stay put. Enter and Escape must behave as before.

KeyboardActivation exists for the keys that no item of the window took. Its class comment promises what a keyboard user expects on a desktop, but it names only Enter and Escape. Page Up and Page Down belong to the same group. A Flickable in Qt Quick does not react to them by itself, so on a long screen the user has to tab through the controls or reach for the mouse.

The cause is in the key handling. It computes `modifiers`, rejects any modified or auto-repeated key in a single condition, and then looks for Enter. The page keys have no branch there. That single condition is also in the way of the new behaviour, because a user who holds Page Down expects the view to keep moving, and every repeat is rejected at that point.

I therefore split the condition. A key with a modifier is still rejected first. The page keys are handled next, before the auto-repeat check, and every other key still has to pass that check. A held Enter thus still presses once. The keypad variants work too, because `Qt::KeypadModifier` is already masked out of `modifiers`.

The next question is which view should scroll. The focus is the best hint, because with two lists side by side the user means the one they are in. I walk from the focused item up through its parents and scroll the first one that can scroll. If there is none, for example because the focus is on a button in a toolbar, I search the items from the topmost down, in the order `topmostFirst` gives, and check each item before its children. An outer page then wins over a small list embedded in it.

Focus alone is not enough when something is open on top. A popup does not necessarily take the focus, and scrolling the page under it would be confusing. So I first determine the top layer: the topmost popup item that is not a tool tip, or the router's dialog, or the root item if neither is present. Both the walk from the focus and the search stay inside that layer. If the layer has nothing to scroll, the result is false and the page below does not move. A tool tip does not count as a layer, since it merely floats over the content the user is reading.

The Escape walk already decides which items count by visibility, enabled state and opacity, and it recognises the router's dialog by the object name `routeDialog`. The page keys need the same two decisions. I move them into `isUsable` and `isRouteDialog` and let `leaveIn` call them, so that both walks judge an item alike. The conditions are the same ones, with the first merely negated, so this part does not change what Escape does.

To recognise a view I use `inherits("QQuickFlickable")` and read its properties by name, in the same way the code already recognises `QQuickPopupItem`. This avoids private Qt headers, and it covers ListView and the content of a ScrollView because both are Flickables. A view with `interactive` set to false is skipped, since its author has decided that the user must not move it. The new functions are free functions in the anonymous namespace, so the class declaration can stay as it is.

The limits need some care. The first valid `contentY` is `originY` minus `topMargin`, and the last is `originY` plus `contentHeight` plus `bottomMargin` minus the height. Using zero as the start would be wrong for a ListView, whose origin can move as its delegates are created, and for any view with margins. If the last position is not greater than the first, everything already fits, so the item does not count as scrollable and the search goes on.

Take a view 400 high with a `contentHeight` of 1000, no margins and an origin of 0. Today Page Down leaves `contentY` at 0. With a step of 0.9 of the height, the first press moves it to 360. The second would reach 720 and is clamped to 600, and a third leaves it at 600. Page Up from there gives 240 and then 0, because the computed value of -120 is clamped. The 40 units of overlap between full steps keep the last lines read in view. If `contentHeight` is 300 instead, the last position is -100, which is below the first, so that view is passed over.

The search also has to ignore views that are visible in Qt's sense but lie outside the window, such as the neighbouring pages of a SwipeView. I compare each candidate's rectangle in scene coordinates with that of the root item and require the two to intersect. `QRectF::intersects` does not count rectangles that only share an edge, so a page placed exactly beside the window is excluded. The walk from the focus does not need this check, because the user has chosen that place.

One choice is open to debate: the nearest scrollable view keeps the key even when it is already at its end. Passing the key on to an outer view would make the page jump as soon as an inner list runs out, most noticeably while the key is held. I prefer the predictable behaviour. I also set `contentY` directly instead of animating it, so that repeated presses always start from a settled position. One thing still has to be checked: whether keys pressed inside a modal popup reach the root item at all, as Qt may consume them earlier.

The existing screen tests attach the object with `keys.setWindow(screen.window())`, and new tests can do the same. They should pin down the positions 360 and 600 from the example, the way back to 0, and a repeated Page Down that moves the view while a repeated Enter presses nothing. They should also cover the focused one of two lists side by side, a page that stays still under an open popup, and a view with a top margin, where Page Up must end at the negative margin and not at 0.

@@ -3,12 +3,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int closeOnEscapeFlag = 0x10; // Popup.CloseOnEscape
+constexpr qreal pageStep = 0.9; // Of the height, so that the last lines read stay in view
+
+bool isUsable(const QQuickItem *item)
+{
+    return item->isVisible() && item->isEnabled() && item->opacity() > 0;
+}
+
+bool isRouteDialog(const QQuickItem *item)
+{
+    return item->objectName() == QLatin1String("routeDialog");
+}
 
 // The children of an item, topmost first (as drawn: a higher z, then the later one).
 QList<QQuickItem *> topmostFirst(QQuickItem *item)
@@ -24,7 +36,7 @@
 
 Found leaveIn(QQuickItem *item)
 {
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+    if (!isUsable(item))
         return Found::nothing;
     if (item->inherits("QQuickPopupItem")) {
         QObject *popup = item->parent();
@@ -42,7 +54,7 @@
             return Found::handled;
     }
     // A dialog of the router takes Escape itself, even when the focus is elsewhere.
-    if (item->objectName() == QLatin1String("routeDialog")) {
+    if (isRouteDialog(item)) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(item, &escape);
         return Found::handled;
@@ -52,6 +64,67 @@
         return Found::handled;
     }
     return Found::nothing;
+}
+
+// The popup (other than a tool tip) or dialog of the router on top, or null without one.
+QQuickItem *topmostLayer(QQuickItem *item)
+{
+    if (!isUsable(item))
+        return nullptr;
+    if (item->inherits("QQuickPopupItem")) {
+        const QObject *popup = item->parent();
+        return popup && !popup->inherits("QQuickToolTip") ? item : nullptr;
+    }
+    for (QQuickItem *child : topmostFirst(item)) {
+        if (QQuickItem *layer = topmostLayer(child))
+            return layer;
+    }
+    return isRouteDialog(item) ? item : nullptr;
+}
+
+// Scrolls a view with more content than fits its height; false for any other item.
+bool scroll(QQuickItem *item, qreal pages)
+{
+    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool())
+        return false;
+    const qreal origin = item->property("originY").toReal();
+    const qreal first = origin - item->property("topMargin").toReal();
+    const qreal last = origin + item->property("contentHeight").toReal()
+                       + item->property("bottomMargin").toReal() - item->height();
+    if (last <= first)
+        return false;
+    const qreal target = item->property("contentY").toReal() + pages * item->height();
+    item->setProperty("contentY", std::clamp(target, first, last));
+    return true;
+}
+
+// Scrolls the topmost view that shows within the given part of the scene.
+bool scrollIn(QQuickItem *item, qreal pages, const QRectF &shown)
+{
+    if (!isUsable(item))
+        return false;
+    if (item->mapRectToScene(item->boundingRect()).intersects(shown) && scroll(item, pages))
+        return true;
+    for (QQuickItem *child : topmostFirst(item)) {
+        if (scrollIn(child, pages, shown))
+            return true;
+    }
+    return false;
+}
+
+// The view around the focus, or else the topmost one, but none under a popup or dialog.
+bool scrollTopmost(QQuickItem *root, QQuickItem *focused, qreal pages)
+{
+    QQuickItem *layer = topmostLayer(root);
+    if (!layer)
+        layer = root;
+    if (focused && layer->isAncestorOf(focused)) {
+        for (QQuickItem *item = focused; item != layer; item = item->parentItem()) {
+            if (scroll(item, pages))
+                return true;
+        }
+    }
+    return scrollIn(layer, pages, root->mapRectToScene(root->boundingRect()));
 }
 
 } // namespace
@@ -84,7 +157,14 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || key->isAutoRepeat())
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // Held down, these scroll on, while the other keys act once for each press.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const qreal pages = key->key() == Qt::Key_PageUp ? -pageStep : pageStep;
+        return scrollTopmost(_root, _window ? _window->activeFocusItem() : nullptr, pages);
+    }
+    if (key->isAutoRepeat())
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return _pressFocusedButton();
